The tests in this file that drive the fake uninstaller undo their set-up in their last lines. If the uninstall throws, the PIMBEL_FAKE variables, the seeded Uninstall entry and the marker handling are left behind, and later tests in the same process can fail for a reason that is not theirs. The breakaway test also leaves its entry when its gate event cannot be created. In the farewell test, a throwing uninstall ends the whole test program, because the watcher thread is still running. A failed uninstall should fail its own test and leave the others meaningful. Existing checks must stay as they are.

The two tests built on the fake uninstaller follow the same pattern. They seed an Uninstall entry under HKEY_CURRENT_USER, set PIMBEL_FAKE_CHILD and one more variable, call run_uninstaller, check the result, and undo the set-up in their last lines. That undoing is plain code at the end of the body, so it runs only when control reaches the end. The EXPECT checks do not prevent that, because they record a failure and continue. An exception or a failed ASSERT does.

An exception is a realistic outcome here. The runner is documented to fail with a CommandError, while a nonzero exit code counts as an answer, so a command that cannot be started probably arrives in the test as a throw. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on with the next one in the same process. The environment belongs to that process, so whatever the failed test set is still there.

Take the failing-helper test with run_uninstaller throwing. With the present lines, PIMBEL_FAKE_EXIT keeps the value 1602 and the PimbelJobFailing key stays in the registry. The breakaway test then overwrites PIMBEL_FAKE_CHILD and sets PIMBEL_FAKE_BREAKAWAY, but it does not touch PIMBEL_FAKE_EXIT. Its fake uninstaller would therefore most likely exit with 1602 where the test expects 0. One real failure becomes two, and the second one points at the wrong behaviour. With the clean-up tied to the scope, PIMBEL_FAKE_EXIT is unset while the exception leaves the first test, and the breakaway test gets its 0.

The breakaway test has a second way out. It seeds its entry first and only then creates the gate event and asserts on it. If CreateEventW returns NULL, ASSERT_TRUE returns from the body and the PimbelJobBreakaway key remains. I prefer to create the gate before anything is seeded, so that this early return has no entry to undo. It also means that the gate already exists when the clean-up is set up, which matters for the helper.

The farewell test is worse off, because it holds a std::thread across the call to run_uninstall. If that call throws, the watcher is destroyed while it is still joinable, and std::thread answers that with std::terminate. GoogleTest cannot turn this into a failed test: the whole program ends, and the results of the tests after it are lost. Joining is not enough either, because the watcher loops until answered is true or the entry is gone, and after a failed uninstall the entry may well stay. The flag has to be set before the join.

I solve this with a small guard, ScopeEnd, which takes a callable and runs it in its destructor. Wrapping each call in try and catch would also work, but it would repeat the clean-up on two paths and still miss the early return from an ASSERT. A GoogleTest fixture with TearDown could clear the variables, but the names of the entry and the marker differ per test, and the watcher thread and the gate are locals. One guard that captures those locals covers all three tests. The platform handle owners need a handle type and a close function, so they do not fit a registry tree or an environment variable.

Order matters in both fake uninstaller tests. The guard must exist before the first thing it undoes, so the entry name and the marker path are computed first, then comes the guard, and only then is the entry seeded. Undoing something that has not happened yet is harmless: clearing an unset variable and deleting a missing file do nothing of consequence, and delete_key_tree is documented to accept a missing key. I keep the key path in one local called entry, so that seeding and deleting cannot drift apart.

In the breakaway test the guard also sets the gate. The helper waits for that event, and if the uninstall throws after the helper has started, nobody else would release it. On the normal path the body has already called SetEvent, and setting a manual-reset event again changes nothing. The guard is declared after the gate, so it is destroyed first and the handle is still open when SetEvent runs. After a throw, a released helper can still write its marker once the guard has deleted the file. I accept that, because the test deletes the marker before it starts.

In the farewell test the explicit answered = true and watcher.join() stay where they are, because gone_at has to be final before the timing is compared with the grace. The guard therefore finds a thread that is no longer joinable on the normal path, and it checks joinable() before it joins. On the throwing path it sets answered, and the watcher leaves its loop after at most one 20 ms sleep and one registry look-up. The guard is only about the thread; it does not try to uninstall a fixture whose uninstaller has failed.

The guard's destructor must not throw, since it may run during unwinding. The Win32 calls in the clean-ups report failure through return values, and delete_key_tree comes from the test support code, whose set-up failures end the program instead of throwing. Copying the guard is deleted, because a copy would run the clean-up twice, the first time possibly in the middle of a test.

The guard itself deserves a test, because the existing tests do not reach its throwing path while everything works. The new case sets PIMBEL_FAKE_EXIT to 1602 inside a lambda, confirms that the variable is set, and throws std::runtime_error. Outside, it expects that exact exception and then expects GetEnvironmentVariableW with a null buffer to return 0, which is its answer for a variable that does not exist. Without the clean-up the call would return 5, the size needed for four digits and the terminator. The case starts no process and needs no registry, so it costs practically nothing.

The existing checks are untouched: exit codes, markers, elapsed times and commands are compared as before. On a passing run the same variables, files and keys are cleared, only slightly later, when the locals go out of scope. What changes is the failing run, where a test now reports its own exception and the next one starts from the fake uninstaller's defaults.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "force/processes.h"
 #include "inventory/registry_scan.h"
@@ -50,6 +52,31 @@
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     return std::wstring(buffer, length > 0 && buffer[length - 1] == L'\\' ? length - 1 : length);
+}
+
+// Runs a test's clean-up when its scope ends, however it ends: a failed uninstall may throw, and a
+// failed ASSERT returns early. Declare it before the first thing it undoes.
+template <typename Cleanup> class ScopeEnd {
+public:
+    explicit ScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { cleanup_(); }
+
+private:
+    Cleanup cleanup_;
+};
+
+TEST(ScopeEnd, ClearsTheFakeUninstallersVariableWhenTheScopeThrows) {
+    const auto failing = [] {
+        const ScopeEnd cleanup([] { SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", nullptr); });
+        SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", L"1602");
+        EXPECT_GT(GetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", nullptr, 0), 0u);
+        throw std::runtime_error("the uninstall failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    // Zero is the answer for a variable that does not exist.
+    EXPECT_EQ(GetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", nullptr, 0), 0u);
 }
 
 TEST(RealUninstall, AnswersOnlyOnceTheCopiedUninstallerHasRemovedEverything) {
@@ -117,6 +144,14 @@
         }
         gone_at = clock::now().time_since_epoch().count();
     });
+    // When run_uninstall throws, the watcher must still be stopped and joined: destroying a joinable
+    // thread would end the whole test program.
+    const ScopeEnd stop_watcher([&] {
+        answered = true;
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    });
     // A shorter grace than the product's ten seconds: the farewell program runs a minute either way.
     constexpr auto grace = 2s;
     // Pins the product's default grace, so the remark above stays true.
@@ -147,9 +182,16 @@
 
 TEST(RunUninstaller, FailingUninstallerAnswersWhenItsHelperEndsWithItsOwnCode) {
     // The entry stays, as after a cancelled uninstall: no grace, the wait covers the helper.
-    testing::set_string(HKEY_CURRENT_USER, testing::uninstall_native + L"\\PimbelJobFailing", L"DisplayName",
-                        L"Failing");
+    const std::wstring entry = testing::uninstall_native + L"\\PimbelJobFailing";
     const std::wstring marker = testing::exe_folder() + L"\\failing-helper.marker";
+    // The variables are cleared, so later tests see the fake uninstaller's default behaviour.
+    const ScopeEnd cleanup([&] {
+        SetEnvironmentVariableW(L"PIMBEL_FAKE_CHILD", nullptr);
+        SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", nullptr);
+        DeleteFileW(marker.c_str());
+        testing::delete_key_tree(HKEY_CURRENT_USER, entry);
+    });
+    testing::set_string(HKEY_CURRENT_USER, entry, L"DisplayName", L"Failing");
     // A marker left by an earlier run is removed first, so it cannot satisfy the check below.
     DeleteFileW(marker.c_str());
     const std::wstring chatter =
@@ -169,23 +211,25 @@
     EXPECT_TRUE(exists(marker));
     EXPECT_GE(result.elapsedMs, 2000u);
     EXPECT_EQ(result.command, fake);
-    DeleteFileW(marker.c_str());
-
-    // The variables are cleared, so later tests see the fake uninstaller's default behaviour.
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_CHILD", nullptr);
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", nullptr);
-    testing::delete_key_tree(HKEY_CURRENT_USER, testing::uninstall_native + L"\\PimbelJobFailing");
 }
 
 TEST(RunUninstaller, HelperThatAsksToLeaveTheJobStartsAndIsNotWaitedFor) {
-    testing::set_string(HKEY_CURRENT_USER, testing::uninstall_native + L"\\PimbelJobBreakaway",
-                        L"DisplayName", L"Breakaway");
+    const std::wstring entry = testing::uninstall_native + L"\\PimbelJobBreakaway";
     const std::wstring marker = testing::exe_folder() + L"\\breakaway.marker";
     DeleteFileW(marker.c_str());
     // The helper finishes only once the gate is set, after the answer: an answer that waited for it
     // would come a minute late and find its marker.
     const platform::unique_handle gate(CreateEventW(nullptr, TRUE, FALSE, L"pimbel-breakaway-gate"));
     ASSERT_TRUE(gate);
+    // Sets the gate as well, so a helper that started before the uninstall threw is not left waiting.
+    const ScopeEnd cleanup([&] {
+        SetEvent(gate.get());
+        SetEnvironmentVariableW(L"PIMBEL_FAKE_CHILD", nullptr);
+        SetEnvironmentVariableW(L"PIMBEL_FAKE_BREAKAWAY", nullptr);
+        DeleteFileW(marker.c_str());
+        testing::delete_key_tree(HKEY_CURRENT_USER, entry);
+    });
+    testing::set_string(HKEY_CURRENT_USER, entry, L"DisplayName", L"Breakaway");
     const std::wstring chatter = L"\"" + testing::exe_folder() +
                                  L"\\chatter.exe\" 0 0 event:pimbel-breakaway-gate 0 \"" + marker + L"\"";
     SetEnvironmentVariableW(L"PIMBEL_FAKE_CHILD", chatter.c_str());
@@ -204,11 +248,6 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(exists(marker));
-
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_CHILD", nullptr);
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_BREAKAWAY", nullptr);
-    DeleteFileW(marker.c_str());
-    testing::delete_key_tree(HKEY_CURRENT_USER, testing::uninstall_native + L"\\PimbelJobBreakaway");
 }
 
 } // namespace
